When the device under a TIFF fails, for example because the disk is full, the user sees only libtiff's wording, such as a write error at some scanline. The device's own explanation is lost. The first error kept for Failure() should also carry the device's error text, in parentheses, when a device read, write or seek failed just before it and the device reported something new. Otherwise the text stays as it is. A device that moves fewer bytes per call than requested should also work, because libtiff treats a short transfer as a failure. MessageCount() must keep counting libtiff's messages only.

The callbacks are the only place where libtiff meets the QIODevice, and today they pass on nothing except numbers. ReadProc and WriteProc return whatever the device's read() or write() returned, and SeekProc turns a failed seek() into -1. None of them looks at errorString(). libtiff then composes its own message from the fact that the count was wrong, and KeepFirstError stores that message. The reason for the failure is known to the device at that moment, but nobody asks for it.

Take a write that fails on a full disk. The device returns -1 and its errorString() reads something like "No space left on device". WriteProc returns -1, libtiff reports something like "Write error at scanline 0", and that sentence is the whole of FirstError. Failure() builds the user's message from FirstError, so the user learns which scanline was affected but not that the disk is full. With the change, the kept text becomes "Write error at scanline 0 (No space left on device)".

The second weakness sits in the same two callbacks. QIODevice may return fewer bytes than requested without having failed, and libtiff compares the returned count with the requested one and treats any difference as an error. If libtiff asks for 100 bytes and the device delivers 60, ReadProc returns 60 today, and a healthy file is rejected. I want the callback to ask again for the remaining 40 and return 100. This belongs with the first problem, because only after asking again can I tell a device that works in pieces from one that broke midway.

The loop therefore stops when the requested size is reached or when a step returns zero or less. For a truncated file, the 60 bytes are followed by a read that returns 0, so the callback still returns 60 and libtiff still complains about missing data. If the first step already fails, the result remains -1, as it is now. If a later step fails, the bytes moved so far are returned, which is still a short count for libtiff, and the failure is noted. Reading and writing differ only in the device call, so one small template can hold the loop for both.

The device's text has to be remembered between the callback and the error handler, and TTiffStream has no room for it. That struct is declared in the header, which I want to leave alone because this is purely an implementation detail. KeepFirstError could instead reach the device through the TIFF handle and read errorString() whenever an error arrives. However, it could not tell whether the device had just failed or whether libtiff was merely objecting to a bad tag, so it might attach an old and unrelated text. I prefer a private client struct in the anonymous namespace that refers to the stream and the messages and records how the last operation went.

Each read, write and seek updates that record. A failure stores the device's text, and any operation that does not fail clears it. A failed read that libtiff tolerates therefore does not leak into a later complaint about the contents, provided that another device operation succeeded in between. libtiff normally complains directly after the operation that failed, so recording only the last outcome should be sufficient.

errorString() needs some care, because it is never empty: QIODevice answers "Unknown error" when nothing has been set. Some devices also return -1 merely for reaching the end, and a device may carry a text from before the TIFF was opened. I keep the text that the device gives at open and ignore a later text that is equal to it. This covers both the placeholder and a leftover text. The cost is that a device which fails again with exactly the same words as before the open adds nothing, and the message is then the same as today.

SeekProc has two kinds of refusal that must stay apart. A target before Base, or one past the end of a device that is not writable, is turned down without asking the device, so the device has nothing to explain. With Base 100 and a size of 500, a SEEK_SET to 450 gives target 550, and a reader gets -1 now and afterwards, with no device text recorded. Only a seek() that was really attempted and returned false counts as a device failure. Seeks matter for writers too, since a buffered file may have to flush before it moves and can find the disk full at that point.

The lifetime of the client struct is the delicate part. It must exist while libtiff can call back, which includes the flushing that TIFFClose does. TIFFClose calls the close callback last, after its own cleanup, so CloseProc is the right place to delete the struct. When opening fails, libtiff returns null without calling CloseProc. The constructor therefore holds the struct in a std::unique_ptr and releases it only when FTiff is set.

In KeepFirstError the user data becomes the client, and the messages are reached through it. The count is still raised once per libtiff error, and a device failure by itself does not touch it, so MessageCount() gives the same numbers for the same libtiff messages. The prefix is removed before the device's text is appended, so the stripping works as before. The warning handler can keep receiving FMessages directly, because it has no use for the device.

If the device fails and libtiff says nothing, FirstError stays empty and Failure() uses its fallback, exactly as today. I do not want to fill FirstError from the callbacks, because that would turn failures which libtiff tolerates into reported errors.

Tests should use a small QIODevice subclass. One case limits each transfer to a few bytes and checks that a picture is written and read back without messages. Another makes writeData() set an error string and return -1, and checks that Failure() contains that string in parentheses. A third fails without setting a string and checks that "Unknown error" does not appear in parentheses. A truncated buffer should still give libtiff's plain text, and an open that fails is worth running under a leak checker.

@@ -2,7 +2,8 @@
  * Runs libtiff on a QIODevice through client callbacks that read, write, seek and size the device
  * from where it stood at open, so a TIFF may start partway into a stream. Error and warning
  * handlers keep the first error's text and count the rest in TTiffMessages, where Failure() and
- * MessageCount() read them. The constructor installs the handlers and a memory cap, then opens,
+ * MessageCount() read them. When the device failed just before that first error, its own error
+ * text follows in parentheses. The constructor installs the handlers and a memory cap, then opens,
  * and the destructor closes the handle only if opening succeeded.
  */
 #include "imaging/codecs/tifffile.h"
@@ -12,26 +13,64 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 
 namespace orv {
 
 namespace {
 
+// What libtiff hands back to the callbacks. It lives from the opening until CloseProc.
+struct TClient {
+    TTiffStream& Stream;
+    TTiffMessages& Messages;
+    // The device's error text at open: a leftover, or Qt's placeholder for no error.
+    QString TextAtOpen;
+    // The device's error text if its last read, write or seek failed, otherwise empty.
+    QString DeviceError;
+};
+
+// A failure that leaves the text as it was at open has nothing to add to libtiff's message.
+void NoteResult(TClient& client, bool failed)
+{
+    const QString text = failed ? client.Stream.Device->errorString() : QString();
+    client.DeviceError = text == client.TextAtOpen ? QString() : text;
+}
+
+// Repeats the step until all bytes are moved, because a device may move fewer than asked, which
+// libtiff takes for an error. Gives the bytes moved, or -1 if the first step fails.
+template <typename TStep>
+tmsize_t TransferAll(TClient& client, tmsize_t size, TStep step)
+{
+    tmsize_t done = 0;
+    qint64 moved = 0;
+    while (done < size && (moved = step(done, size - done)) > 0)
+        done += tmsize_t(moved);
+    NoteResult(client, moved < 0);
+    return moved < 0 && done == 0 ? tmsize_t(-1) : done;
+}
+
 tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t size)
 {
-    return tmsize_t(static_cast<TTiffStream*>(handle)->Device->read(static_cast<char*>(buffer), size));
+    TClient& client = *static_cast<TClient*>(handle);
+    return TransferAll(client, size, [&](tmsize_t done, tmsize_t left) {
+        return client.Stream.Device->read(static_cast<char*>(buffer) + done, left);
+    });
 }
 
 tmsize_t WriteProc(thandle_t handle, void* buffer, tmsize_t size)
 {
-    return tmsize_t(static_cast<TTiffStream*>(handle)->Device->write(static_cast<const char*>(buffer), size));
+    TClient& client = *static_cast<TClient*>(handle);
+    return TransferAll(client, size, [&](tmsize_t done, tmsize_t left) {
+        return client.Stream.Device->write(static_cast<const char*>(buffer) + done, left);
+    });
 }
 
 // Offsets are relative to Base both ways: with Base 100, a SEEK_SET to 8 moves the device to 108
 // and returns 8. A target before Base gives -1.
 toff_t SeekProc(thandle_t handle, toff_t offset, int whence)
 {
-    const TTiffStream& stream = *static_cast<TTiffStream*>(handle);
+    TClient& client = *static_cast<TClient*>(handle);
+    const TTiffStream& stream = client.Stream;
     qint64 target = stream.Base + qint64(offset);
     if (whence == SEEK_CUR)
         target = stream.Device->pos() + qint64(offset);
@@ -39,19 +78,22 @@
         target = stream.Device->size() + qint64(offset);
     // A reader has nothing past the end; asking the device would only make it complain.
     const bool pastEnd = target > stream.Device->size() && !stream.Device->isWritable();
-    if (target < stream.Base || pastEnd || !stream.Device->seek(target))
-        return toff_t(-1);
-    return toff_t(target - stream.Base);
+    const bool allowed = target >= stream.Base && !pastEnd;
+    const bool moved = allowed && stream.Device->seek(target);
+    NoteResult(client, allowed && !moved);
+    return moved ? toff_t(target - stream.Base) : toff_t(-1);
 }
 
-int CloseProc(thandle_t)
+// TIFFClose calls this last, so nothing uses the client afterwards.
+int CloseProc(thandle_t handle)
 {
+    delete static_cast<TClient*>(handle);
     return 0;
 }
 
 toff_t SizeProc(thandle_t handle)
 {
-    const TTiffStream& stream = *static_cast<TTiffStream*>(handle);
+    const TTiffStream& stream = static_cast<TClient*>(handle)->Stream;
     return toff_t(std::max<qint64>(0, stream.Device->size() - stream.Base));
 }
 
@@ -68,7 +110,8 @@
 
 int KeepFirstError(TIFF*, void* userData, const char*, const char* format, va_list args)
 {
-    auto& messages = *static_cast<TTiffMessages*>(userData);
+    const TClient& client = *static_cast<TClient*>(userData);
+    TTiffMessages& messages = client.Messages;
     if (messages.Errors++ == 0) {
         char text[512];
         std::vsnprintf(text, sizeof text, format, args);
@@ -78,6 +121,8 @@
         // name, its colon and its space.
         if (error.startsWith(QLatin1String(StreamName) + QLatin1String(": ")))
             error.remove(0, qsizetype(sizeof StreamName) + 1);
+        if (!client.DeviceError.isEmpty())
+            error = QStringLiteral("%1 (%2)").arg(error, client.DeviceError);
     }
     // Returning 1 marks the message handled, so libtiff does not pass it on to its global handler.
     return 1;
@@ -93,15 +138,19 @@
 
 TTiffFile::TTiffFile(QIODevice& device, const char* mode) : FStream{&device, device.pos()}
 {
+    std::unique_ptr<TClient> client(new TClient{FStream, FMessages, device.errorString(), QString()});
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    TIFFOpenOptionsSetErrorHandlerExtR(options, KeepFirstError, &FMessages);
+    TIFFOpenOptionsSetErrorHandlerExtR(options, KeepFirstError, client.get());
     TIFFOpenOptionsSetWarningHandlerExtR(options, CountWarning, &FMessages);
     // No single libtiff allocation may exceed four bytes for each pixel of the largest picture
     // allowed.
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t(MaxPicturePixels) * 4);
-    FTiff = TIFFClientOpenExt(StreamName, mode, &FStream, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
+    FTiff = TIFFClientOpenExt(StreamName, mode, client.get(), ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
                               MapProc, UnmapProc, options);
     TIFFOpenOptionsFree(options);
+    // Once open, the client belongs to CloseProc, which libtiff does not call after a failed open.
+    if (FTiff)
+        client.release();
 }
 
 TTiffFile::~TTiffFile()
